The tests of the folder adder check the runs that should add nothing (a cancelled question, an extension without matches, a folder that is gone or removed) against a list that starts out empty. An adder that wiped or reordered the user's list would still pass those checks. The list holds documents in conversion order, so losing or moving entries matters. Please have those cases start from, or repeat with, a list that already holds entries, and add a case where runs with different extensions line up behind what was listed before.

The cases for runs that add nothing make a claim that their setup cannot support. After both cancels the test expects `window.list().entryCount()` to be 0, the `xyz` case expects `run` to return an empty list, and the two cases with a missing folder expect no entries. The list is empty before each of these calls as well. The checks therefore show that nothing was added, but they do not show that nothing was taken away.

The need comes from what the list is for. `FileListView` holds the documents to convert, in conversion order, and `PushButton4_Click` is documented as appending to it. Somebody who has collected entries and then cancels the folder question expects to find those entries untouched. A handler that cleared the list first and asked its questions afterwards would break that expectation, and the cancel case as it stands would still pass.

The `xyz` case shows the difference with values. Today the list starts empty, and both a correct adder and one that begins by clearing the list make `run` return an empty list, so `isEmpty()` holds for both. If the list starts with `/earlier/zulu.doc` and `/earlier/alpha.txt`, a correct adder returns exactly those two entries, while the clearing one returns none. Comparing the result with the two earlier entries separates the two behaviours.

The fixture is the right home for the starting entries, because four cases and one new case need the same ones. I add a `fillList` helper that appends them through `appendEntry`, the call that the adders themselves use, and returns them for comparison. Calling it is optional for each test. Filling the list in `SetUp` instead would reach every case in the fixture, including those that compare the whole list with files of the tree, and would force unrelated expectations to change.

The choice of entries matters a little. They lie outside the scratch tree, so they cannot be confused with a file that the walk finds. They also stand out of alphabetical order, with `zulu` before `alpha`, so a list that gets sorted no longer equals the expected one. One of them is a `.txt` path, which means that a run for `doc` also has to leave an entry with another extension alone. The paths need no files behind them, since `appendEntry` takes only a text.

For runs that do add files, comparing the whole list with one fixed sequence is not an option. The walk check accepts any order among the files of one folder, so the entries in front have to be split off before that check. A second helper, `runAdded`, notes what the list held, calls `run`, expects the old entries to stand unchanged at the front, and returns the rest. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new case fills the list and then runs the adder twice on the same tree, first for `doc` and then for `txt`. The first run must add the six matching documents in walk order, and the second must add only `notes.txt`. With the two starting entries the list ends up holding nine: the two earlier ones, the six documents, and the text file last. A final comparison with `earlier + docs + texts` pins that sequence as a whole.

The same case also checks the pointer over both runs. Each run sets 11 and then puts back what it found, which is 0 in both cases here, so `window.pointers` should read 11, 0, 11, 0. No error report should appear either. These two checks are cheap, and they show that a list with entries in it does not change how a run starts or ends.

In the cancel case I keep the present checks on the empty list and repeat both cancels after filling it. Three boxes have been shown by then. Cancelling the extension adds one more, and answering `doc` and then cancelling the folder adds two, so the total is six. The entries are compared after each cancel, so a failure tells which question caused the damage. The pointer record must still be empty at the end, because no run has started.

The cases for no matches, for the `vanished` folder and for the folder removed during the walk need less. Each fills the list before the call and then expects `run` to return exactly the earlier entries. This is no weaker than the present expectation of an empty result: equality with the earlier list rules out additions just as `isEmpty()` does, and it rules out losses too. The expected report step `114`, the pointer checks and the absence of reports for the removed folder stay as they are.

In the removal case the timing deserves a thought, because a zero timer takes the folder away while the walk lets events through. Filling the list before `run` does not turn the event loop, as far as the interface of `appendEntry` suggests, so the folder should still exist when the adder starts. Even if it went earlier, the expectation of no error report would expose that, since a folder missing before the walk is reported.

Nothing outside the tests has to change, because the adder is already documented to append and these expectations follow from that. The helpers rely only on `appendEntry` and `entryTexts`, which the list offers publicly, and on `mid` from Qt's list class. The comment at the top of the file describes how the fixture works, so it should also say that some tests start from a filled list and why. Otherwise a later reader may take the two odd paths for leftovers.

@@ -4,7 +4,8 @@
  * The fixture tree mixes documents, other files, lock files, hidden files and a hidden folder.
  * Results are checked with inFolderWalkOrder rather than exact equality. Each run queues both
  * answers on RecordingDialogs, and window.pointers records every mouse pointer value set during
- * the run.
+ * the run. Tests of what a run leaves alone first fill the list with entries from outside the
+ * tree, because an empty list cannot show that entries were lost or moved.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         return window.list().entryTexts();
     }
 
+    // Fills the list as earlier work would have left it and returns those entries. They lie
+    // outside the tree and stand out of alphabetical order, so that a cleared or sorted list
+    // differs from them.
+    QStringList fillList() {
+        const QStringList earlier{QStringLiteral("/earlier/zulu.doc"), QStringLiteral("/earlier/alpha.txt")};
+        for (const QString& entry : earlier)
+            window.list().appendEntry(entry);
+        return earlier;
+    }
+
+    // Like run(), but returns only the entries that this run added. Whatever the list held before
+    // must still stand unchanged in front of them.
+    QStringList runAdded(const QString& extension, const QString& folder) {
+        const QStringList before = window.list().entryTexts();
+        const QStringList after = run(extension, folder);
+        const QStringList front = after.mid(0, before.size());
+        EXPECT_EQ(front, before);
+        return after.mid(before.size());
+    }
+
     TestTree tree;
     testsupport::RecordingDialogs dialogs;
     testsupport::TestListWindow window;
@@ -96,6 +117,27 @@
     EXPECT_TRUE(dialogs.errorReports().empty());
 }
 
+TEST_F(AddFolderFilesTest, RunsLineUpBehindTheEntriesAlreadyListed) {
+    const QStringList earlier = fillList();
+    const QStringList docs = runAdded(QStringLiteral("doc"), tree.root());
+    QString why;
+    EXPECT_TRUE(testsupport::inFolderWalkOrder(
+        docs,
+        tree.paths({"letter.doc", ".kept.doc", "reports/q1.doc", "reports/2017/annual.doc", "archive/old.doc",
+                    "archive/.cache/cached.doc"}),
+        why))
+        << why.toStdString();
+
+    // A second run with another extension goes behind both the earlier entries and the first run.
+    const QStringList texts = runAdded(QStringLiteral("txt"), tree.root());
+    EXPECT_EQ(texts, tree.paths({"notes.txt"}));
+    EXPECT_EQ(window.list().entryTexts(), earlier + docs + texts);
+
+    // Entries in the list change nothing about how a run starts and ends.
+    EXPECT_EQ(window.pointers, (std::vector<int>{11, 0, 11, 0}));
+    EXPECT_TRUE(dialogs.errorReports().empty());
+}
+
 TEST_F(AddFolderFilesTest, ASeedEndingInTheSeparatorGivesSingleSeparators) {
     const QStringList plain = run(QStringLiteral("*"), tree.root());
     window.list().clear();
@@ -122,11 +164,23 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(window.list().entryCount(), 0);
     EXPECT_TRUE(window.pointers.empty());
+
+    // The same two cancels over a filled list: neither may touch the entries.
+    const QStringList earlier = fillList();
+    dialogs.inputAnswers.push_back(QString());
+    filelist::PushButton4_Click(window);
+    EXPECT_EQ(window.list().entryTexts(), earlier);
+    EXPECT_EQ(run(QStringLiteral("doc"), QString()), earlier);
+    // One more box for the first cancel and two more for the second.
+    EXPECT_EQ(dialogs.shown.size(), 6u);
+    EXPECT_TRUE(window.pointers.empty());
 }
 
 TEST_F(AddFolderFilesTest, AnExtensionThatMatchesNothingAddsAndShowsNothing) {
-    // Finding nothing still sets and resets the pointer, and opens no message box.
-    EXPECT_TRUE(run(QStringLiteral("xyz"), tree.root()).isEmpty());
+    // Finding nothing still sets and resets the pointer, and opens no message box. The entries
+    // listed before stay as they were.
+    const QStringList earlier = fillList();
+    EXPECT_EQ(run(QStringLiteral("xyz"), tree.root()), earlier);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(window.pointers, (std::vector<int>{11, 0}));
 }
@@ -160,8 +214,8 @@
 // when its files are listed.
 TEST_F(AddFolderFilesTest, AFolderGoneBeforeTheWalkIsReportedOnceAndLeavesTheWindowIdle) {
     // "vanished" is never created in the tree.
-    run(QStringLiteral("doc"), tree.root() + QStringLiteral("/vanished"));
-    EXPECT_EQ(window.list().entryCount(), 0);
+    const QStringList earlier = fillList();
+    EXPECT_EQ(run(QStringLiteral("doc"), tree.root() + QStringLiteral("/vanished")), earlier);
     EXPECT_EQ(reportedSteps(dialogs), QStringList{"114"});
     EXPECT_EQ(window.pointers.back(), 0);
 }
@@ -173,7 +227,8 @@
     QTimer::singleShot(0, [chosen] { QDir(chosen).removeRecursively(); });
     // The singleShot(0) callback only runs once the event loop turns, so the folder exists when
     // chosen and disappears during the walk. Its loss must produce no report.
-    EXPECT_TRUE(run(QStringLiteral("doc"), chosen).isEmpty());
+    const QStringList earlier = fillList();
+    EXPECT_EQ(run(QStringLiteral("doc"), chosen), earlier);
     EXPECT_TRUE(dialogs.errorReports().empty()) << reportedSteps(dialogs).join(' ').toStdString();
     EXPECT_EQ(window.pointers.back(), 0);
 }
